When a spectral table record leaves an item blank, the item carries over from the record before it. At later sun positions such a record is still computed in full, and the records after it in the same block lose the lines formed ahead. Once the table itself has supplied all five items, by that record or earlier ones, the carried values are the same at every position. Such records should reuse what the first position kept, just as complete records do. Results must stay bit for bit the same, including for leading records that still depend on the previous position.

The table memory decides whether a record can reuse its first-position values with one test, r.assigned == kEverySpectralItem, which asks whether the record's own read step assigned WL, ETR, ABW, ABO and ABG. The test guards the slant transmittances, the direct terms, the reflectance walk and the choice in spectral_line_from_memory. A record that fails it goes through compute_spectral_line at every later position.

That test is stricter than it needs to be. An item that a read step leaves alone comes from the run state, which normally means from the record before. If some earlier record in the table assigned that item, its value is fixed by the table and does not depend on the sun position. The only items that really vary are those that no record has assigned yet in the pass. These hold zero at the first position and whatever the last record left at later ones.

The cost is larger than one record. In form_lines_from_memory, walk_known becomes false at the first incomplete record and stays false until the block ends. Every later entry of the block then has ahead.whole[j] false, and even one that is complete itself takes the slower compute_spectral_line_kept path. A table that writes a coefficient only when it changes could therefore lose most of the benefit of being kept in memory.

ETR needs separate thought, because the model rescales it by ERV and a record with a blank ETR rescales the already rescaled value again. That is still deterministic, since ERV is a run constant. Suppose the first record reads an ETR of 100 and, for easy arithmetic, ERV is 1.5. The run state then holds 150. A second record without ETR starts from 150 and ends at 225, at every position. keep_record_items stores the 150 that the run state holds after the read, and the values kept after the computation belong to the 225, so reusing both reproduces the same line.

I therefore need to know, per record, the union of the items assigned by it and by all records before it. Scanning back through the records would give that, but a table in which one item is never assigned would turn each scan into a walk over everything kept so far. Carrying the union forward from the previous record takes constant time. TableMemory has no member for it and TableRecord has no spare one, but assigned is an unsigned of which the read step uses five bits. I keep those five bits as they are and put the union in the five above them. Simply overwriting assigned with the union would be shorter, but the field would then no longer tell what the read step did. Code that compared the whole field with kEverySpectralItem would now get a different answer. The comparisons in this file all move to the new test, and I should still check that no other file reads the field.

Take a first record with all five items and a second that leaves ABG alone, so its mask is 0x0F. Today 0x0F differs from 0x1F, so the second record is computed in full at each later position and the rest of its block has no whole lines. With the union kept, the first record stores 0x3FF and the second 0x3EF. Shifting the latter right by five gives 0x1F, so the second record has its slant terms formed ahead. It also continues the walk if the IRF matches.

Now take a table whose first record leaves ABG alone. It stores 0x1EF, whose upper mask is 0x0F, so it does not qualify. It is still computed in full, with ABG taken from the run state, because that value differs between the first position and the second. If the second record then assigns ABG but leaves ABO alone, its mask is 0x17 and the union is 0x1F. That record qualifies even though neither record is complete on its own.

The walk needs no new rule. A qualifying record has a fixed WL, and the existing comparison of irf with r.kept.irf_found still protects against a different starting interval. A record that does not qualify still ends the known walk for its block. Such records can only stand at the start of the table, before all five items have been supplied, unless some item is never assigned at all.

In spectral_line_from_memory I assign the items by the union mask for both kinds of record, then choose the path. For an item assigned by an earlier record, this writes the value the run state already holds, so nothing changes there. An item outside the union is left alone, exactly as the read step left it. The price is five well-predicted branches on complete records, which I accept in exchange for having one copy of the assignments.

Tests should compare output with the build that rereads the table at every position, over at least two sun positions. Useful tables are one with a blank coefficient in the middle of a block, one with a blank ETR after a complete record, one whose first record lacks an item, and one where an item is never given. The first two exercise the new reuse, and the last two pin down the records that must still be computed in full.

@@ -9,6 +9,26 @@
 namespace irr {
 
 static_assert(sizeof(TableRecord) <= 128, "the README's memory figure");
+
+namespace {
+
+// TableRecord::assigned carries two masks, bit k for item k in each.  The
+// low one is what read_spectral_record gave.  The one from kSettledShift up
+// is the items the table has settled by this record: assigned by its own
+// read step or by that of an earlier record.  An item a step leaves as it
+// was comes from the record before, so a settled item has the same bits at
+// every position (ETR too: each record rescales it by ERV, a run constant).
+// Only an item no record has assigned yet comes from the position before.
+constexpr unsigned kSettledShift = 5;
+static_assert((kEverySpectralItem >> kSettledShift) == 0, "the two masks do not overlap");
+
+unsigned settled_items(const TableRecord& r) { return r.assigned >> kSettledShift; }
+
+// Whether the record's position-free values hold at every position: all five
+// of its items are settled.
+bool keeps_values(const TableRecord& r) { return settled_items(r) == kEverySpectralItem; }
+
+}  // namespace
 
 void prepare_table_memory(TableMemory& m, std::int32_t positions, std::int32_t records) {
   m = TableMemory{};
@@ -36,7 +56,9 @@
   r->kept.slant.ABW = run_state.ABW;
   r->kept.slant.ABO = run_state.ABO;
   r->kept.slant.ABG = run_state.ABG;
-  r->assigned = assigned;
+  // What the records before this one settled stays settled.
+  const unsigned before = m.count > 0 ? settled_items(m.records[m.count - 1]) : 0u;
+  r->assigned = assigned | ((before | assigned) << kSettledShift);
 }
 
 void keep_record_values(RunState& run_state, TableMemory& m, std::int32_t irf_found) {
@@ -50,17 +72,17 @@
   // then the lines: each pass is a run of independent chains.
   for (std::int32_t j = 0; j < n; ++j) {
     const TableRecord& r = m.records[first + j];
-    if (r.assigned == kEverySpectralItem) slant_transmittances(run_state, r.kept.slant, ahead.slant[j]);
+    if (keeps_values(r)) slant_transmittances(run_state, r.kept.slant, ahead.slant[j]);
   }
   for (std::int32_t j = 0; j < n; ++j) {
     const TableRecord& r = m.records[first + j];
-    if (r.assigned == kEverySpectralItem) direct_terms(run_state, r.kept.slant, ahead.slant[j]);
+    if (keeps_values(r)) direct_terms(run_state, r.kept.slant, ahead.slant[j]);
   }
   std::int32_t irf = run_state.IRF;
   bool walk_known = true;
   for (std::int32_t j = 0; j < n; ++j) {
     const TableRecord& r = m.records[first + j];
-    walk_known = walk_known && r.assigned == kEverySpectralItem && irf == r.kept.irf_found;
+    walk_known = walk_known && keeps_values(r) && irf == r.kept.irf_found;
     ahead.whole[j] = walk_known;
     if (!walk_known) continue;
     form_line_ahead(run_state, r.kept, r.wl, ahead.slant[j], ahead.line[j]);
@@ -71,27 +93,23 @@
 void spectral_line_from_memory(RunState& run_state, const TableMemory& m, std::int32_t i, const LinesAhead& ahead,
                                std::int32_t j) {
   const TableRecord& r = m.records[i];
-  if (r.assigned == kEverySpectralItem) {
-    run_state.WL.v = r.wl;
-    run_state.ETR.v = r.etr;
-    run_state.ABW = r.kept.slant.ABW;
-    run_state.ABO = r.kept.slant.ABO;
-    run_state.ABG = r.kept.slant.ABG;
-    if (ahead.whole[j]) {
-      assign_line_ahead(run_state, r.kept, ahead.slant[j], ahead.line[j]);
-    } else {
-      compute_spectral_line_kept(run_state, r.kept, ahead.slant[j]);
-    }
-    return;
+  // A settled item has the bits the first position kept; any other stays as
+  // the run state holds it, as the read step left it.
+  const unsigned settled = settled_items(r);
+  if (settled & 1u) run_state.WL.v = r.wl;
+  if (settled & 2u) run_state.ETR.v = r.etr;
+  if (settled & 4u) run_state.ABW = r.kept.slant.ABW;
+  if (settled & 8u) run_state.ABO = r.kept.slant.ABO;
+  if (settled & 16u) run_state.ABG = r.kept.slant.ABG;
+  if (!keeps_values(r)) {
+    // Some item comes from the position before, so none of the record's
+    // values are taken and the line is computed as it was read.
+    compute_spectral_line(run_state);
+  } else if (ahead.whole[j]) {
+    assign_line_ahead(run_state, r.kept, ahead.slant[j], ahead.line[j]);
+  } else {
+    compute_spectral_line_kept(run_state, r.kept, ahead.slant[j]);
   }
-  // A step that left items as they were: they come from the run state, so
-  // nothing of the record is kept and the line is computed as it was read.
-  if (r.assigned & 1u) run_state.WL.v = r.wl;
-  if (r.assigned & 2u) run_state.ETR.v = r.etr;
-  if (r.assigned & 4u) run_state.ABW = r.kept.slant.ABW;
-  if (r.assigned & 8u) run_state.ABO = r.kept.slant.ABO;
-  if (r.assigned & 16u) run_state.ABG = r.kept.slant.ABG;
-  compute_spectral_line(run_state);
 }
 
 }  // namespace irr
